The headless render tests compare whole frames, but a failing comparison says almost nothing. The identical-frame checks report only that a condition was false, and the changed-pixel checks report only a count. Someone reading the failure cannot tell a one-step rounding difference in a corner from a label drawn across the middle of the room.

When a frame comparison fails, the message should say how many pixels differ, where in the view they lie, and how far the colours moved. No existing check may become weaker: identical frames must still match in alpha too.

The render tests compare whole frames in two ways. TheRoomLooksTheSameWhateverTheFrameBeforeDrew and the end of the spark test compare two byte vectors with == inside EXPECT_TRUE. The peer test and the rest of the spark test call CountChanged and compare its result with 0, 50 or 300. Both ways give the right verdict, but neither helps much once the verdict is a failure.

With EXPECT_TRUE over a vector comparison, googletest knows only a bool. It prints the expression text, the value false, and the sentence streamed after it, for example "after any other colour". The two frames are gone by then, so the reader has to rerun the test with extra code to find out what was drawn differently. CountChanged is a little better because its integer appears in the message, but it discards the position and the size of every difference it finds.

That matters because these tests guard against quite different faults. A colour left current by the previous frame would tint large parts of the room. A label that should be hidden would change a small cluster of pixels in one spot. Rounding in the rasteriser would move a few bytes by a step or two. Count, rectangle and largest step together tell these apart at a glance, and a single bool or count does not.

I therefore want one function, Compare, that walks two frames and returns a FrameDifference record. The record holds the number of pixels whose colour differs, the number whose alpha alone differs, the smallest rectangle around all of them, and the pixel whose byte moved furthest, with its bytes before and after. A second overload of Show turns the record into one line of text, next to the one that already does this for Stats. CountChanged then has no purpose left, and I remove it.

The two old ways of comparing do not treat alpha alike, and I have to preserve that. Vector equality looks at all four bytes of a pixel, while CountChanged ignores alpha on purpose. If I folded both into one count, I would either loosen the equality checks or tighten the peer and spark counts in a way I cannot justify from the code. Two separate counters avoid this: colourPixels has exactly the meaning of the old count, and alphaPixels covers what only the equality checks notice.

For the identical-frame checks I add a SameFrame member to the fixture that returns testing::AssertionResult. It still decides with vector equality, so what passes and what fails is unchanged, and the detailed walk runs only after a mismatch. The result can stay inside EXPECT_TRUE, which keeps the existing sentences such as "with a peer as without" streaming after it. I put it in the fixture because it needs the width of the view to turn a byte index into a column and a row.

Take a frame from a view of 640 by 348 pixels, which is the default of HeadlessView, and suppose the pixel at column 320, row 100 has (200, 180, 150, 255) in the first frame and (203, 180, 150, 255) in the second. Today the equality check reports false and nothing more, and CountChanged returns 1. With the new code the failure reads: colour differs in 1 pixels, alpha alone in 0; x 320 to 320, y 100 to 100; furthest at (320, 100), by 3, followed by the two sets of bytes. That reads as a rounding matter straight away.

If instead the same pixel differs only in alpha, say 255 against 250, the equality check fails today while CountChanged returns 0. The two would appear to contradict each other if someone tried the count as a diagnosis. With the new record colourPixels stays 0, alphaPixels is 1 and the largest step is 5, so the message explains why the frames are not equal even though they look the same.

There are a few edge cases. With no differing pixel the rectangle has no meaning, so Show returns "no pixel differs" instead of printing zeros that look like a position. This text can really appear: if a label that should show does not, the check for more than 50 changed pixels fails with exactly that message. The rectangle is initialised from the first differing pixel rather than from zero, because otherwise its left and bottom edges would always stick to the corner of the view.

Frames of different sizes are the other case. Vector equality simply calls them unequal, whereas a pixel walk would read past the end of the shorter one. SameFrame therefore checks the sizes before it calls Compare, and reports both byte counts if they differ. The direct calls to Compare keep the precondition CountChanged had, that both frames are the same size. That holds here because the frames in each test come from the same view.

I considered writing the two frames out as pictures on failure, since KeepFrame exists in the test support. It only writes when QIVRA_EVIDENCE_DIR is set, so on an ordinary run the reader would still have nothing to go on. A line of text in the failure message is always there. The pictures could complement it later, but they do not replace it, and I would rather keep this about the message.

I also considered tightening the scene checks themselves, for instance by demanding that the peer's label lies across the centre column. Where the label lands depends on how the scene code aligns the text, which would have to be checked first, so such a bound would be a guess. The thresholds therefore stay as they are: 0 and more than 50 for the peer, more than 300 and more than 0 for the sparks.

A comparison that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not depend on rendering. I use a black frame of 4 by 3 pixels. In the second frame, pixel (1, 0) has red 10 and blue 90, and pixel (2, 2) has alpha 215 instead of 255. The expected record is one colour pixel although two of its bytes moved, one alpha pixel, a rectangle from (1, 0) to (2, 2), and a largest step of 90 at (1, 0). Identical frames must give the "no pixel differs" text.

Two headers belong with this. The new code uses std::min and std::max, and the file already calls std::max in Measure, so I include algorithm directly. The new Show uses std::snprintf, for which I include cstdio instead of relying on another header to bring it in. Nothing outside the test file has to change, because every new helper sits in its anonymous namespace or in the fixture.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +73,86 @@
   return text;
 }
 
+// How two frames of one view differ. A differing pixel counts once: under colour when its red,
+// green or blue differs, under alpha when nothing but its alpha does.
+struct FrameDifference {
+  int colourPixels = 0;
+  int alphaPixels = 0;
+  // The smallest rectangle around the differing pixels, edges included (y from the bottom).
+  int left = 0, bottom = 0, right = 0, top = 0;
+  // The byte that moved furthest: by how much, in which pixel, and that pixel in both frames.
+  int largestStep = 0;
+  int stepX = 0, stepY = 0;
+  unsigned char was[4] = {0, 0, 0, 0};
+  unsigned char now[4] = {0, 0, 0, 0};
+};
+
+// Both frames are RGBA, width pixels a row, and must be the same size.
+FrameDifference Compare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width) {
+  FrameDifference d;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    const unsigned char* p = &before[i];
+    const unsigned char* q = &after[i];
+    if (std::memcmp(p, q, 4) == 0) continue;
+    int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    // The first differing pixel starts the rectangle; starting from 0 would tie it to the corner.
+    if (d.colourPixels + d.alphaPixels == 0) {
+      d.left = d.right = x;
+      d.bottom = d.top = y;
+    }
+    ++(std::memcmp(p, q, 3) != 0 ? d.colourPixels : d.alphaPixels);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+    for (int c = 0; c < 4; ++c) {
+      int step = std::abs(p[c] - q[c]);
+      if (step <= d.largestStep) continue;
+      d.largestStep = step;
+      d.stepX = x;
+      d.stepY = y;
+      std::memcpy(d.was, p, 4);
+      std::memcpy(d.now, q, 4);
+    }
+  }
+  return d;
+}
+
+std::string Show(const FrameDifference& d) {
+  if (d.colourPixels + d.alphaPixels == 0) return "no pixel differs";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "colour differs in %d pixels, alpha alone in %d; x %d to %d, y %d to %d; "
+                "furthest at (%d, %d), by %d: (%d, %d, %d, %d) became (%d, %d, %d, %d)",
+                d.colourPixels, d.alphaPixels, d.left, d.right, d.bottom, d.top, d.stepX, d.stepY, d.largestStep,
+                d.was[0], d.was[1], d.was[2], d.was[3], d.now[0], d.now[1], d.now[2], d.now[3]);
+  return text;
+}
+
+TEST(FrameDifferenceTest, CountsEachPixelOnceAndSaysWhereTheFramesPart) {
+  // Four pixels wide and three high, black and opaque.
+  std::vector<unsigned char> before;
+  for (int i = 0; i < 12; ++i) before.insert(before.end(), {0, 0, 0, 255});
+  std::vector<unsigned char> after = before;
+  EXPECT_EQ(Show(Compare(before, after, 4)), "no pixel differs");
+
+  after[4 * 1 + 0] = 10;  // pixel (1, 0): red and blue
+  after[4 * 1 + 2] = 90;
+  after[4 * (2 * 4 + 2) + 3] = 215;  // pixel (2, 2): alpha alone
+  FrameDifference d = Compare(before, after, 4);
+  EXPECT_EQ(d.colourPixels, 1);
+  EXPECT_EQ(d.alphaPixels, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.bottom, 0);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.largestStep, 90);
+  EXPECT_EQ(d.stepX, 1);
+  EXPECT_EQ(d.stepY, 0);
+  EXPECT_EQ(d.was[2], 0);
+  EXPECT_EQ(d.now[2], 90);
+}
+
 void ResetPeers() { ClearRoomAvatars(); }
 
 class RenderTest : public testing::Test {
@@ -114,6 +196,13 @@
     if (white) glColor3f(1, 1, 1);
     RenderFrame();
     return view.Pixels();
+  }
+  // Passes when both frames hold the same bytes, alpha included; a failure says where they part.
+  testing::AssertionResult SameFrame(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    if (after.size() != before.size())
+      return testing::AssertionFailure() << "the frames hold " << before.size() << " and " << after.size() << " bytes";
+    return testing::AssertionFailure() << Show(Compare(before, after, view.width()));
   }
 
   HeadlessView view;
@@ -234,23 +323,15 @@
   // colour left current.
   ShowRoom("#room", {});  // its label is drawn cyan
   const std::vector<unsigned char> first = Frame(0, 0, 0, 0, true);
-  EXPECT_TRUE(Frame(0, 0, 0, 0, false) == first) << "after a frame that ended with the cyan label";
+  EXPECT_TRUE(SameFrame(first, Frame(0, 0, 0, 0, false))) << "after a frame that ended with the cyan label";
   glColor3f(1.0f, 0.5f, 0.0f);
-  EXPECT_TRUE(Frame(0, 0, 0, 0, false) == first) << "after any other colour";
+  EXPECT_TRUE(SameFrame(first, Frame(0, 0, 0, 0, false))) << "after any other colour";
 
   // Behind the camera: her label and avatar stay out of the picture.
   ShowRoom("#room", {{"alice", 0, 3, 0}});
-  EXPECT_TRUE(Frame(0, 0, 0, 0, false) == first) << "with a peer as without";
-  EXPECT_TRUE(Frame(0, 0, 0, 0, false) == first);
+  EXPECT_TRUE(SameFrame(first, Frame(0, 0, 0, 0, false))) << "with a peer as without";
+  EXPECT_TRUE(SameFrame(first, Frame(0, 0, 0, 0, false))) << "after a frame with a peer";
   ClearRoomAvatars();
-}
-
-int CountChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  int n = 0;
-  // A pixel counts once if any of its three colour bytes differs; alpha is ignored. Both frames
-  // must be the same size.
-  for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-  return n;
 }
 
 TEST_F(RenderTest, APeerIsDrawnOnlyOnceItHasShownThatItHearsUs) {
@@ -260,12 +341,14 @@
   // At z = -4 the peer is in front of the camera, but with the fifth field false nothing about it
   // is drawn.
   ShowRoom("", {{"alice", 0, -4, 0, false}});  // in front of the camera, no link yet
-  EXPECT_EQ(0, CountChanged(empty, Frame(0, 0, 0, 0, false)))
-      << "greeted one way only: not drawn, and so not in the middle of the room either";
+  FrameDifference change = Compare(empty, Frame(0, 0, 0, 0, false), view.width());
+  EXPECT_EQ(change.colourPixels, 0)
+      << "greeted one way only: not drawn, and so not in the middle of the room either: " << Show(change);
   ShowRoom("", {{"alice", 0, -4, 0}});
   // The same member with that field left at its default shows its label, changing more than 50
   // pixels.
-  EXPECT_GT(CountChanged(empty, Frame(0, 0, 0, 0, false)), 50) << "her label now shows";
+  change = Compare(empty, Frame(0, 0, 0, 0, false), view.width());
+  EXPECT_GT(change.colourPixels, 50) << "her label now shows: " << Show(change);
 }
 
 TEST_F(RenderTest, SparksShowAfterAnExplosionAndAreGoneAfterThirtySevenUnits) {
@@ -276,13 +359,15 @@
   SpawnExplosion(0, 0.2f, 0);
   // This is the first unit of the sparks' life; the loop below draws units 2 to 37.
   std::vector<unsigned char> frame = Frame(0, 3, 0, 8, false);
-  EXPECT_GT(CountChanged(frame, before), 300) << "sparks are untextured lines over the room";
+  FrameDifference sparks = Compare(before, frame, view.width());
+  EXPECT_GT(sparks.colourPixels, 300) << "sparks are untextured lines over the room: " << Show(sparks);
   for (int unit = 2; unit <= 37; ++unit) frame = Frame(0, 3, 0, 8, false);
-  EXPECT_GT(CountChanged(frame, before), 0) << "sparks at the end of their life still show in that frame";
+  sparks = Compare(before, frame, view.width());
+  EXPECT_GT(sparks.colourPixels, 0) << "sparks at the end of their life still show in that frame: " << Show(sparks);
   frame = Frame(0, 3, 0, 8, false);
   // The 38th frame frees the sparks whose life reached 0 on the 37th, so only the room remains,
   // identical to the frame before the explosion.
-  EXPECT_TRUE(frame == before) << "after 37 units the frame is the room alone again";
+  EXPECT_TRUE(SameFrame(before, frame)) << "after 37 units the frame is the room alone again";
   EXPECT_EQ(CountParticles(ParticlePool.freeList), kParticlePoolSize);
 }
 
